When the system cannot open a converter for cp1252 or latin1, CSV reading and writing blame the data. An import claims that the first byte of the text is no character of the code page, and an export claims that the first character has no form in it, even when that is a plain letter. This sends the user looking for a fault in a good file. The reason given should say that the conversion itself is unavailable, name the encoding, and include the system's error where that helps. Messages for characters that really cannot be converted must keep their wording.

There are two quite different ways for `convert()` to fail, and it reports both in the same form. If `iconv` stops inside the text, it stores the offset of the offending byte in `bad` and returns false. If `iconv_open` fails, no byte has been looked at, yet it sets `bad` to 0 and returns false as well. Neither caller can tell the second case from a real problem at the first byte.

Both callers then build a sentence about the data. `text_decoder::decode` formats the byte at `bad` and says it is no character of the code page. `encode_text` cuts out the character at `bad` and says it has no form there. After a failed `iconv_open` both sentences are false, because the text was never examined. An installation without the conversion modules for these encodings is a plausible way to get there, and so is a process that has run out of memory or descriptors.

Take a block that begins with "name;price", read as cp1252 on a system without that converter. Today `bad` is 0, the byte is the letter n, and `why` becomes "byte 0x6E is no character of cp1252". With the new lines `convert()` reports that it was unavailable and hands back `EINVAL`, so `why` becomes "this system has no conversion between cp1252 and UTF-8". Someone reading that knows that the file is not at fault.

Writing goes wrong in the same way. For the text "Zoë" in cp1252 with no converter, the present lines quote only the Z, since the o after it is not a continuation byte, and claim "the character 'Z' has no cp1252 form". Under the new lines the reason is the same sentence about the missing conversion as for reading. The export code passes its text and its `why_` straight to `encode_text` and gives up when that returns false, so the wrong sentence probably reaches the user unaltered.

Empty text is a smaller corner of the same fault. `iconv_open` runs before the loop that would skip an empty text, so its failure is reported for empty input too. `encode_text` then complains about the character '' with nothing between the quotes. In `decode`, an empty block makes `block.size() - 1` wrap round, `std::min` yields 0, and `block[0]` reads outside the view. Returning before any byte is quoted removes both effects, because the byte is formatted only when `iconv` really stopped at one.

I let `convert()` return a three-valued `conversion` instead of a bool. A special value of `bad`, such as the largest `size_t`, would be a smaller change, but each caller would have to remember to test it before indexing, and forgetting that is exactly the kind of mistake I am repairing. Having `convert()` write the whole message is no better, since the sentences for a bad byte and for a bad character differ between reading and writing. Named outcomes keep those sentences where they are and make the third case explicit.

The `errno` value has to be taken directly after `iconv_open`, before any string is built, so `convert()` copies it into an `error` parameter. `EINVAL` gets its own wording, because it is how `iconv_open` says that it does not support the pair of encodings, and "Invalid argument" would only puzzle a user. Any other value goes through `std::strerror`. For `EMFILE` the reason would therefore start with "the conversion between cp1252 and UTF-8 cannot be opened: " and end with the system's text about too many open files.

Both messages about bad data choose between "cp1252" and "latin1" with the same conditional expression, and the new reason needs that choice a third time. I move it into `shown_name`, next to `iconv_name`, with the same restriction that UTF-8 is dealt with earlier. Both callers return early for `text_encoding::utf8`, so that holds. The resulting texts do not change: byte 0x81 that `iconv` rejects in cp1252 still gives "byte 0x81 is no character of cp1252".

The handling of output differs slightly between the two failures. When `iconv` stops partway, `out` already holds the part before the bad byte, and `encode_text` still cuts it back to `before`. When no converter opens, nothing has been appended, so `encode_text` can return without a resize. Both functions still return false with `why` filled in, which is the form their callers already handle, so no signature outside this file's anonymous namespace changes.

A test for this needs `iconv_open` to fail on demand, for example through a replacement linked into the test program that returns the error value and sets `errno`. It should check both directions with `EINVAL` and with one other error, expecting the encoding's name in the reason, no quoted byte or character, and an untouched `out`. An empty text belongs among those cases. With the real converter, the euro sign written to latin1 should still be quoted whole, and text already in `out` should survive that refusal.

@@ -22,17 +22,34 @@
 // Anything but cp1252 counts as latin1 here, so callers must deal with utf8 before they ask.
 const char* iconv_name(text_encoding e) { return e == text_encoding::cp1252 ? "WINDOWS-1252" : "ISO-8859-1"; }
 
-// Runs `text` through iconv from `from` to `to`, appending to `out`; at a byte it cannot
-// convert, false with the offset of the byte in `bad`.
-bool convert(const char* to, const char* from, std::string_view text, std::string& out, size_t& bad) {
+// The encoding as a message shows it; as with iconv_name, utf8 is dealt with before.
+const char* shown_name(text_encoding e) { return e == text_encoding::cp1252 ? "cp1252" : "latin1"; }
+
+// How convert() ended: with all of the text converted, at a byte that cannot be, or before any
+// byte was looked at because no converter could be opened.
+enum class conversion { done, bad_byte, unavailable };
+
+// Why there is no converter for `e`, from the errno iconv_open left. EINVAL is its way of saying
+// that it does not support the two encodings; "Invalid argument" would not tell a user that.
+std::string unavailable_reason(text_encoding e, int error) {
+    const std::string pair = std::string(shown_name(e)) + " and UTF-8";
+    if (error == EINVAL) return "this system has no conversion between " + pair;
+    return "the conversion between " + pair + " cannot be opened: " + std::strerror(error);
+}
+
+// Runs `text` through iconv from `from` to `to`, appending to `out`. At a byte it cannot convert,
+// bad_byte with the offset of the byte in `bad`; when iconv_open fails, unavailable with its
+// errno in `error` and nothing appended.
+conversion convert(const char* to, const char* from, std::string_view text, std::string& out, size_t& bad,
+                   int& error) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        bad = 0;
-        return false;
+        error = errno;
+        return conversion::unavailable;
     }
     char* in = const_cast<char*>(text.data());
     size_t left = text.size();
-    bool ok = true;
+    conversion result = conversion::done;
     char buffer[1 << 14];
     // iconv moves `in` and `left` on as it goes. A full buffer (E2BIG) is no error: what was made
     // is appended and the loop runs again for the rest. On any other error `in` stands at the
@@ -44,12 +61,12 @@
         out.append(buffer, static_cast<size_t>(o - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             bad = static_cast<size_t>(in - text.data());
-            ok = false;
+            result = conversion::bad_byte;
             break;
         }
     }
     iconv_close(cd);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -125,11 +142,17 @@
         return true;
     }
     size_t bad = 0;
-    if (convert("UTF-8", iconv_name(encoding_), block, out, bad)) return true;
+    int error = 0;
+    const conversion result = convert("UTF-8", iconv_name(encoding_), block, out, bad, error);
+    if (result == conversion::done) return true;
+    // Without a converter no byte is at fault, so none is named.
+    if (result == conversion::unavailable) {
+        why = unavailable_reason(encoding_, error);
+        return false;
+    }
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(block[std::min(bad, block.size() - 1)]));
-    why = std::string("byte ") + byte + " is no character of " +
-          (encoding_ == text_encoding::cp1252 ? "cp1252" : "latin1");
+    why = std::string("byte ") + byte + " is no character of " + shown_name(encoding_);
     return false;
 }
 
@@ -169,8 +192,15 @@
         return true;
     }
     size_t bad = 0;
+    int error = 0;
     const size_t before = out.size();
-    if (convert(iconv_name(encoding), "UTF-8", text, out, bad)) return true;
+    const conversion result = convert(iconv_name(encoding), "UTF-8", text, out, bad, error);
+    if (result == conversion::done) return true;
+    // Without a converter no character is at fault, and `out` is as the caller had it.
+    if (result == conversion::unavailable) {
+        why = unavailable_reason(encoding, error);
+        return false;
+    }
     // convert() leaves the part it managed in `out`, so it is cut back to what the caller had.
     out.resize(before);
     // Steps over the continuation bytes (10xxxxxx) to show the whole character: the euro sign, E2
@@ -178,7 +208,7 @@
     size_t end = bad + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     why = "the character '" + std::string(text.substr(bad, end - bad)) + "' has no " +
-          (encoding == text_encoding::cp1252 ? "cp1252" : "latin1") + " form";
+          shown_name(encoding) + " form";
     return false;
 }
 
